Changing the number of joint properties on a model definition discards every property already set, even when the count stays the same. SetJointPropertiesCount should keep the properties of joints that still exist, so that growing or shrinking the list does not force callers to set them again.

SetJointPropertiesCount calls ClearJointProperties before it looks at the count, so the old array is already gone when the new one is allocated. The comment above it says so: the array is replaced, and earlier properties are lost even when the count stays the same. A caller that uses it to get one more joint therefore has to save the properties, set the count and write them all back.

I allocate the array of the new size first, copy the entries that fit both sizes, and only then free the old array. Calling InsertJointProperties or RemoveJointProperties in a loop would also keep the entries, but each call builds a whole new array, so a large change in the count would copy the list many times. A resize helper beside the other Arrays functions would be tidy, but the joint properties are the one list here that needs it, so I keep the loop in this function and say so in the comment at the top.

Take three joints with properties A, B and C. Today a count of 5 gives five fresh entries, and a count of 2 gives two fresh ones. With the new lines, 5 gives A, B, C and two fresh entries, 2 gives A and B, and 3 gives A, B and C again. A count of 0 still empties the list through ClearJointProperties. If the count is nonzero but no array exists, nothing is copied and the array is simply allocated, as it is today.

A caller that used this function to reset properties now has to call ClearJointProperties first. The model definition tests set a count of 3 and then write entry 2, which works as before. A new test should pin down growing, shrinking and an unchanged count with distinguishable properties, and also check that clearing before setting the count gives fresh entries. The old and new arrays exist together for a moment, which I accept for a list of this kind.

@@ -3,7 +3,8 @@
  * kept either as IDs or as names, chosen by m_IsUsingIDs, and both lists share m_SkeletonCount.
  * Cloth attachments refer to joint groups by index through m_ParentLinkIndex, so an edit that
  * moves groups also renumbers those links. Joint properties have their own array and count, and no
- * cloth link is touched when they change. The array work itself is left to the Arrays helpers.
+ * cloth link is touched when they change. The array work itself is left to the Arrays helpers,
+ * except for resizing the joint properties, which is done here.
  */
 #include "v_modelsystem/data/V_ModelData.h"
 
@@ -200,14 +201,23 @@
     Arrays::Clear(m_pJointProperties, m_JointPropertiesCount);
 }
 
-// Replaces the array instead of resizing it, so earlier properties are lost even when the count
-// stays the same. A count of 0 leaves the array empty.
+// Keeps the properties of the joints that exist under both the old and the new count. Entries past
+// the new count are dropped, and added ones are fresh. A count of 0 leaves the array empty.
 void V_ModelData::SetJointPropertiesCount(uint32_t count)
 {
-    ClearJointProperties();
     if (count == 0)
-        return;
-    m_pJointProperties = V_NewArray<V_JointProperties>(count, V_THIS_FILE, __LINE__);
+    {
+        ClearJointProperties();
+        return;
+    }
+    V_JointProperties* pResized = V_NewArray<V_JointProperties>(count, V_THIS_FILE, __LINE__);
+    // Without an array there is nothing to copy, whatever the old count says.
+    uint32_t kept = m_pJointProperties ? m_JointPropertiesCount : 0;
+    kept = kept > count ? count : kept;
+    for (uint32_t joint = 0; joint < kept; ++joint)
+        pResized[joint] = m_pJointProperties[joint];
+    V_FreeArray(m_pJointProperties);
+    m_pJointProperties = pResized;
     // Set only once the array exists, so the count never describes memory that has not been
     // allocated.
     m_JointPropertiesCount = count;
